The statement-of-capital code repeats its own rules. Continuation pages keep their running subtotals in separate variables and copy them into the page at two points. The number 26 is written out although the page's row array already has that size. The share and aggregate cells are formatted separately for a capital line and for the brought-forward row, and the same summing is coded for pages and for currencies. A change to one copy could miss the other. Please state each of these rules once, with every printed figure, width, message and page break exactly as it is today.

The weak spot is the loop in continuationPages. It accumulates shares and aggregate in two local variables, while each CapitalPage already has subtotalShares and subtotalAggregate for the same values. The locals therefore have to be copied into the page twice: once when a full page is closed, and once after the loop for the last page. If either copy were forgotten, that page would carry zero subtotals, and nothing in the loop would point to the omission.

The simplest remedy is to let the page hold its own running subtotals. Each line is added directly to the last page's two fields, so the page is correct after every line and nothing needs copying at the end. When a page is full, the next one starts from the same two values. I put that step in a small helper, pageAfter, which takes the full page and returns its successor with row 0 filled in and the subtotals continued. The loop then only decides when to turn the page and where the line goes.

I considered keeping the locals and wrapping the two copies in a function that writes them into a page. That would shorten the code but keep two holders of one value, which is the actual cause of the repetition. Starting each page's subtotals at zero would also be wrong for this design, because the subtotals are cumulative: page two's figure includes everything on page one.

The literal 26 in the page-break test is the size of the rows array in CapitalPage. Comparing row with pages.back().rows.size() ties the break to the array that is about to be indexed, so the index cannot run past it if the array is ever resized. With 26 rows the comparison gives the same answer for each value of row. The comment with the 30-line example stays true, since it describes the form as it is printed now.

The second repetition is in the cells. rowOf formats shares with f.shares and the aggregate with f.aggregate, and the brought-forward row does the same with blank per-share cells. These two columns must line up down the page, so the pairing of figure and width belongs in one place. The helper figuresRow builds a row with blank paid and unpaid cells, pageAfter uses it as it is, and rowOf fills in the two per-share texts afterwards. Passing all five texts into a general row builder would not help, because each caller would still have to choose the widths itself.

The third repetition is the summing of a line's shares and aggregate, which currencyTotals also spells out for its own totals. A helper addLine takes the line and references to the two sums, so it serves both CapitalPage and CurrencyTotal although their fields have different names. The count in classes stays outside it, since only the currency totals have one. Decimal defines += as the same addition followed by assignment, so the arithmetic is unchanged.

Finally, nominalValue builds its own picture, "@n-" plus the width plus ".2", while perShareAmount builds the same kind of picture with the decimals taken from places. Calling perShareAmount with 2 places gives exactly the same picture string; at width 22 both are "@n-22.2", so 2500 still prints as 2,500.00, right-aligned in 22 characters. I leave shareCount alone. Its picture has no decimal part at all, and although a picture with ".0" is documented to mean the same, switching would alter the string passed to the runtime for no real gain.

Take 30 lines in one currency, each with 100 shares and an aggregate of 100.00. At present the locals reach 2600 after line 26. Line 27 finds row equal to 26, so page one gets its message and subtotals of 2600, and page two's row 0 shows 2,600 and 2,600.00. The remaining four lines fill rows 1 to 4, and the copy after the loop sets page two to 3000. Under the new code page one's own fields reach 2600 by line 26, pageAfter copies them and formats the same row 0, and page two's fields grow to 3000 as the four lines are added.

The boundaries hold as well. With no lines, the vector still starts with one page whose default Decimal fields are zero, so the result is one page with zero subtotals. With exactly 26 lines the break is never reached, because it is tested only when a further line arrives, so there is one page and no carried-forward message. One detail needs care: appending to the vector may reallocate it, so the reference to the current page is taken after a possible page turn, and pageAfter returns a finished page by value before push_back stores it.

No declared function changes its signature, and the helpers sit in an unnamed namespace, so callers such as the capital statement builder, which passes its own formats, need no change. A test for this should pin down 26 and 27 lines: one page without a message, then two pages where row 0 of the second repeats the first page's subtotals and the last page's subtotals cover all 27 lines. Running it with non-default widths in RowFormat would also confirm that the brought-forward cells stay as wide as the cells below them.

@@ -13,12 +13,40 @@
 
 namespace tq::forms2009 {
 
+namespace {
+
+// A row with its share and aggregate cells in the widths of `f` and blank amounts per share.
+CapitalRow figuresRow(const std::string& cls, const rt::Decimal& shares, const rt::Decimal& aggregate,
+                      const RowFormat& f) {
+  return {cls, "", "", shareCount(shares, f.shares), nominalValue(aggregate, f.aggregate)};
+}
+
+// Adds the line's shares and aggregate to a pair of running sums.
+void addLine(const CapitalLine& line, rt::Decimal& shares, rt::Decimal& aggregate) {
+  shares += line.shares;
+  aggregate += line.aggregate;
+}
+
+// The page that follows `full`: its row 0 shows the subtotals of `full`, and its own subtotals
+// continue from them.
+CapitalPage pageAfter(const CapitalPage& full, const RowFormat& f) {
+  CapitalPage next;
+  next.rows[0] = figuresRow("Subtotals brought forward from previous page:", full.subtotalShares,
+                            full.subtotalAggregate, f);
+  next.subtotalShares = full.subtotalShares;
+  next.subtotalAggregate = full.subtotalAggregate;
+  return next;
+}
+
+}  // namespace
+
 std::string shareCount(const rt::Decimal& v, int width) { return rt::format(v, "@n-" + std::to_string(width)); }
 
 std::string nominalValue(const rt::Decimal& v, int width) {
-  return rt::format(v, "@n-" + std::to_string(width) + ".2");
+  return perShareAmount(v, 2, width);
 }
 
+// Builds the picture for every figure with decimals; nominalValue is the two-place case.
 std::string perShareAmount(const rt::Decimal& v, int places, int width) {
   return rt::format(v, "@n-" + std::to_string(width) + "." + std::to_string(places));
 }
@@ -34,34 +62,28 @@
   // Negative format places mean the line's own rounding places: -1 with line.places 4 shows paid
   // and unpaid to 4 decimals.
   const int places = f.places < 0 ? line.places : f.places;
-  return {line.description, perShareAmount(line.paid, places, f.perShare),
-          perShareAmount(line.unpaid, places, f.perShare), shareCount(line.shares, f.shares),
-          nominalValue(line.aggregate, f.aggregate)};
+  CapitalRow row = figuresRow(line.description, line.shares, line.aggregate, f);
+  row.paid = perShareAmount(line.paid, places, f.perShare);
+  row.unpaid = perShareAmount(line.unpaid, places, f.perShare);
+  return row;
 }
 
 std::vector<CapitalPage> continuationPages(const std::vector<CapitalLine>& lines, const RowFormat& f) {
   // An empty input still yields one page with zero subtotals.
   std::vector<CapitalPage> pages(1);
   size_t row = 0;
-  rt::Decimal shares, aggregate;
   for (const CapitalLine& line : lines) {
     // The 27th line opens a new page whose row 0 holds the brought-forward subtotals, so 30 lines
     // fill rows 0 to 25 of page one and rows 1 to 4 of page two.
-    if (row == 26) {
+    if (row == pages.back().rows.size()) {
       pages.back().message = "Subtotals carried forward to next page:";
-      pages.back().subtotalShares = shares;
-      pages.back().subtotalAggregate = aggregate;
-      pages.emplace_back();
-      pages.back().rows[0] = {"Subtotals brought forward from previous page:", "", "", shareCount(shares, f.shares),
-                              nominalValue(aggregate, f.aggregate)};
+      pages.push_back(pageAfter(pages.back(), f));
       row = 1;
     }
-    pages.back().rows[row++] = rowOf(line, f);
-    shares = shares + line.shares;
-    aggregate = aggregate + line.aggregate;
+    CapitalPage& page = pages.back();
+    page.rows[row++] = rowOf(line, f);
+    addLine(line, page.subtotalShares, page.subtotalAggregate);
   }
-  pages.back().subtotalShares = shares;
-  pages.back().subtotalAggregate = aggregate;
   return pages;
 }
 
@@ -74,8 +96,7 @@
       it = out.end() - 1;
     }
     ++it->classes;
-    it->shares = it->shares + line.shares;
-    it->aggregate = it->aggregate + line.aggregate;
+    addLine(line, it->shares, it->aggregate);
   }
   return out;
 }
